Recording in the fake GPU device does work that nobody uses. With recording off, which long runs such as benchmarks rely on, log lines that show argument values are still composed and then thrown away. With recording on, recycled draw records reach new draws in reverse order, so a small draw often discards a big draw's room and the big draw allocates again. ClearLog frees its draw records outright. Log lines should be composed only when kept, and dropped or cleared records should suit the draws that reuse them. Log text, draw contents, order and counters must stay the same.

The device logs one text line for most calls, and Log decides whether to keep it: it pushes the line into calls_ only when recording_ is true. The trouble is that the decision comes too late. Log takes a finished std::string, so each caller has already joined the call's name and its arguments before the flag is tested. With recording off, that string is built and destroyed for nothing. DrawMesh avoids this by returning on !recording_ before it logs, but the pipeline setters, Clear, Present and the texture calls that log do not.

Take SetAddressing(true, false) with recording off. Today it evaluates "SetAddressing " + Flag(wrap_u) + " " + Flag(wrap_v), which creates two flag strings and the concatenated "SetAddressing 1 0", and Log then drops the result. With the new lines recording_ is tested first, nothing is composed, and the call goes straight on to set wrap_u and wrap_v. With recording on, the same call still logs "SetAddressing 1 0".

SetPartialFrame is the worst case, because it formats each drawn rectangle in a loop whether or not the line is kept. When the line is kept, it is passed as Log(line), which copies it into the by-value parameter. Present and SetScissor make the same copy. The new code puts the loop inside the recording_ test and moves the finished line into Log, while the other two pass a temporary, so the copy disappears in all three.

The obvious remedy is to let Log take the arguments and format them itself after its test. That would need a different declaration in the class, and I want to keep the change inside this source file. I therefore test recording_ at the call site and build the text with a file-local Line function. The cost is that a future call could forget the guard. That would only waste time and could not produce a wrong log, because Log keeps its own test. A comment at Log states the rule.

Line takes the call's name and any number of arguments, and writes a space before each argument. Append decides how one value looks: a bool becomes 1 or 0, an enum becomes its int32_t number, and any other number goes through std::to_string as before. A non-template overload writes a PixelRect as x, y, width and height separated by spaces, and overload resolution prefers it to the template for that type. This replaces Flag and Rect, and the setters no longer need a cast for each enum.

The exact text matters, since tests probably compare whole lines. Clear passes argb as uint32_t, so a high alpha value still prints as an unsigned decimal. Present prints a count only when shown_ is not empty, so a whole frame still logs the plain word "Present". SetScissor with a null pointer still logs "SetScissor none", and PartialFrame keeps its square brackets around each rectangle.

The second cost appears with recording on. EndFrame moves dropped draws into spare_ in draw order, and NewDraw takes them from the back, so they come out reversed. Fill throws a list's room away when its capacity is above 2 * n + 64. Together these two rules work against each other: the record that is reused has seldom been used for a similar draw.

Suppose every frame draws a mesh of 1000 vertices and then a quad of 4. After a trim the last spare is a quad, so the next mesh receives a list with room for about 4 vertices and must allocate. The next quad receives the mesh's list, whose capacity of about 1000 is over 2 * 4 + 64 = 72, so Fill releases it and allocates a small one. In the steady state both draws allocate, although spare_ exists to prevent exactly that.

Recycle now moves the records into spare_ in reverse, so taking from the back hands them out in the order they were drawn. The mesh gets the mesh's record and the quad gets the quad's record. Dropping happens when a frame ends, so the next frame starts with the record of the first draw of the oldest dropped frame. A scene that repeats therefore lines up exactly.

Order alone is fragile, though: one extra draw early in a frame shifts every later pairing. TakeSpare therefore looks at up to 16 records from the back and takes the first whose three lists fit the draw. Fits means enough capacity for the count, but not so much that Fill would give the room up, and both functions share TooRoomy so that they cannot disagree. If none fits, the last record is taken as before and Fill sorts it out.

I considered searching all of spare_ for the best match, but a scene with many draws would then pay for a long scan on every draw. I also considered swapping the chosen record with the last one before popping, which is cheaper than erasing it. That would disturb the order on which the steady case depends, while erasing within the window shifts at most 15 records by moves.

ClearLog today calls draws_.clear(), which frees the lists of all those draws, although EndFrame keeps them for the same purpose. Many test fixtures call ClearLog between steps, so reuse helps there as well. It now goes through the same Recycle function with the full count. The visible consequence is that memory stays reserved after a clear. It cannot accumulate, because NewDraw creates a record only when spare_ is empty, so the total never exceeds the largest number of draws held at once.

A few edge cases need care. A negative or zero count is treated as 0 in Fits, which matches Fill. Fill also stores 0 items when the source is null, while NewDraw knows only the count, so TakeSpare may then choose a roomier record than needed, which is harmless. For a points draw, vertex_count carries the number of points, so NewDraw passes it as the points count and 0 for the vertices. The fields of a reused record are still all overwritten in NewDraw and its lists by the draw calls, so no earlier content can remain.

Tests should pin the log text for each argument kind: a switch, an enum, an unsigned colour, a rectangle and the null scissor. Another should switch recording off, make the same calls, and check that Calls() does not grow while Current() still follows the setters. For reuse, a test can draw a large mesh and a small one in every frame, present past the trimming point, and check that the next records hold exactly the new vertices and indices. It could also compare the address of the large list before and after ClearLog, since the next large draw should receive the same storage.

@@ -2,9 +2,10 @@
  * Stands in for a GPU device in tests: nothing is drawn; while recording, each call is logged as a
  * text line and each draw is stored with the texture, switches, area, scissor and transform in
  * force. Textures are pixel arrays in a map under handles counted up from next_texture_. Present
- * closes a frame, and EndFrame then trims the log and draw list to the last kKeptFrames frames,
- * keeping dropped draw records for reuse. The fail_ flags make Open, Reset, BeginScene, Clear and
- * CreateTexture fail on request.
+ * closes a frame, and EndFrame then trims the log and draw list to the last kKeptFrames frames.
+ * Draw records dropped there or by ClearLog are kept for reuse, ordered so that a draw tends to get
+ * the lists of a similar one. With recording off no arguments are turned into text. The fail_ flags
+ * make Open, Reset, BeginScene, Clear and CreateTexture fail on request.
  */
 #include "engine/platform/fake_gpu_device.h"
 
@@ -12,13 +13,51 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ORB::platform {
 
 namespace {
 
-std::string Flag(bool on) { return on ? "1" : "0"; }
+// Writes one argument the way the log shows it: a switch as 1 or 0, an enum as its number.
+template <typename T>
+void Append(std::string& line, T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    line.push_back(value ? '1' : '0');
+  } else if constexpr (std::is_enum_v<T>) {
+    line.append(std::to_string(static_cast<int32_t>(value)));
+  } else {
+    line.append(std::to_string(value));
+  }
+}
+
+// A rectangle is written as x, y, width and height with spaces between.
+void Append(std::string& line, const PixelRect& r) {
+  Append(line, r.x);
+  for (const int32_t value : {r.y, r.width, r.height}) {
+    line.push_back(' ');
+    Append(line, value);
+  }
+}
+
+// One log line: the name of the call, then each argument after a space.
+// Example: Line("SetAddressing", true, false) gives "SetAddressing 1 0".
+template <typename... Args>
+std::string Line(std::string_view name, const Args&... args) {
+  std::string line(name);
+  ((line.push_back(' '), Append(line, args)), ...);
+  return line;
+}
+
+// Whether the list has far more room than `n` items need.
+template <typename T>
+bool TooRoomy(const std::vector<T>& list, size_t n) {
+  return list.capacity() > 2 * n + 64;
+}
 
 // Copies `count` items into `to` (none when `from` is null), reusing its room
 // unless that is far more than needed: a reused record must not keep the
@@ -28,25 +67,67 @@
   // Example: capacity 1000 for 10 items is over 2*10+64 = 84, so the vector is replaced before
   // assigning; capacity 80 is kept. A null source gives 0 items, emptying the list.
   const size_t n = from != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
-  if (to.capacity() > 2 * n + 64) std::vector<T>().swap(to);
+  if (TooRoomy(to, n)) std::vector<T>().swap(to);
   to.assign(from, from + n);
 }
 
-std::string Rect(const PixelRect& r) {
-  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-         std::to_string(r.height);
+// Whether Fill can put `count` items into the list without allocating or
+// giving up its room.
+template <typename T>
+bool Fits(const std::vector<T>& list, int32_t count) {
+  const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  return list.capacity() >= n && !TooRoomy(list, n);
+}
+
+using Records = std::vector<FakeGpuDevice::DrawRecord>;
+
+// How many spare records TakeSpare looks at: enough to make up for a few draws
+// more or fewer than in the frame the spares come from, at a small fixed cost.
+constexpr size_t kSpareLooks = 16;
+
+// Moves the first `count` draws to the spare records, the oldest draw last:
+// spares are taken from the back, so they come out in the order they were
+// drawn and a frame like the dropped one finds its own lists again.
+void Recycle(Records& draws, size_t count, Records& spare) {
+  const auto end = draws.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(std::make_reverse_iterator(end), std::make_reverse_iterator(draws.begin()),
+            std::back_inserter(spare));
+  draws.erase(draws.begin(), end);
+}
+
+// Takes a record out of `spare` (which must not be empty): the first from the
+// back whose lists fit the counts, or the last one when none near it does.
+// The others keep their order.
+FakeGpuDevice::DrawRecord TakeSpare(Records& spare, int32_t vertices, int32_t indices,
+                                    int32_t points) {
+  auto pick = spare.end() - 1;
+  const size_t looks = std::min(spare.size(), kSpareLooks);
+  for (size_t i = 1; i <= looks; ++i) {
+    const auto at = spare.end() - static_cast<std::ptrdiff_t>(i);
+    if (Fits(at->vertices, vertices) && Fits(at->indices, indices) &&
+        Fits(at->point_data, points)) {
+      pick = at;
+      break;
+    }
+  }
+  FakeGpuDevice::DrawRecord taken = std::move(*pick);
+  spare.erase(pick);
+  return taken;
 }
 
 }  // namespace
 
+// Callers whose line shows arguments test recording_ before they build it, so
+// that a run without recording pays for no text; a bare name is passed as is.
 void FakeGpuDevice::Log(std::string line) {
   if (recording_) calls_.push_back(std::move(line));
 }
 
-// The spare records and the counters of draws, presents and resets are kept.
+// The counters of draws, presents and resets are kept, and the cleared draws'
+// records join the spare ones.
 void FakeGpuDevice::ClearLog() {
   calls_.clear();
-  draws_.clear();
+  Recycle(draws_, draws_.size(), spare_);
   frame_ends_.clear();
 }
 
@@ -59,9 +140,7 @@
   // draws' records are kept for reuse (never more than the record held).
   const FrameEnd cut = frame_ends_[frame_ends_.size() - kKeptFrames - 1];
   calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(cut.calls));
-  const auto dropped = draws_.begin() + static_cast<std::ptrdiff_t>(cut.draws);
-  std::move(draws_.begin(), dropped, std::back_inserter(spare_));
-  draws_.erase(draws_.begin(), dropped);
+  Recycle(draws_, cut.draws, spare_);
   frame_ends_.erase(frame_ends_.begin(),
                     frame_ends_.end() - static_cast<std::ptrdiff_t>(kKeptFrames));
   for (FrameEnd& end : frame_ends_) {
@@ -78,7 +157,7 @@
 }
 
 void FakeGpuDevice::SetBackBufferSize(int32_t width, int32_t height) {
-  Log("SetBackBufferSize " + std::to_string(width) + " " + std::to_string(height));
+  if (recording_) Log(Line("SetBackBufferSize", width, height));
   back_width_ = width;
   back_height_ = height;
 }
@@ -107,7 +186,7 @@
 
 bool FakeGpuDevice::Clear(uint32_t argb, bool colour, bool depth, float /*depth_value*/,
                           int32_t /*stencil*/) {
-  Log("Clear " + std::to_string(argb) + " " + Flag(colour) + " " + Flag(depth));
+  if (recording_) Log(Line("Clear", argb, colour, depth));
   if (!open_ || fail_clear_) return false;
   // Only a colour clear sets last_clear_; the log shows argb in decimal.
   if (colour) last_clear_ = argb;
@@ -123,9 +202,8 @@
 }
 
 bool FakeGpuDevice::Present() {
-  std::string line = "Present";
-  if (!shown_.empty()) line.append(" ").append(std::to_string(shown_.size()));
-  Log(line);
+  // The count of shown rectangles is logged only for a frame drawn in parts.
+  if (recording_) Log(shown_.empty() ? Line("Present") : Line("Present", shown_.size()));
   // The shown rectangles of SetPartialFrame count for one Present only. EndFrame runs before the
   // open_ test, so a failed Present still ends a frame of the log.
   last_shown_.swap(shown_);
@@ -153,63 +231,67 @@
 
 void FakeGpuDevice::SetPartialFrame(const PixelRect* drawn, int32_t drawn_count,
                                     const PixelRect* shown, int32_t shown_count) {
-  std::string line = "PartialFrame";
-  for (int32_t i = 0; drawn != nullptr && i < drawn_count; ++i) {
-    line.append(" [").append(Rect(drawn[i])).append("]");
-  }
-  Log(line);
+  if (recording_) {
+    std::string line = Line("PartialFrame");
+    for (int32_t i = 0; drawn != nullptr && i < drawn_count; ++i) {
+      line.append(" [");
+      Append(line, drawn[i]);
+      line.push_back(']');
+    }
+    Log(std::move(line));
+  }
   // Drawn rectangles are only logged; shown ones are kept for Present. A null list or a count of 0
   // or less keeps none.
   shown_.assign(shown, shown + (shown != nullptr && shown_count > 0 ? shown_count : 0));
 }
 
 void FakeGpuDevice::SetScissor(const PixelRect* rect) {
-  std::string line = "SetScissor ";
-  line.append(rect != nullptr ? Rect(*rect) : std::string("none"));
-  Log(line);
+  if (recording_) {
+    Log(rect != nullptr ? Line("SetScissor", *rect) : Line("SetScissor none"));
+  }
   // Null turns the scissor off; scissor_ keeps the old rectangle but draws record scissored false.
   has_scissor_ = rect != nullptr;
   if (rect != nullptr) scissor_ = *rect;
 }
 
 void FakeGpuDevice::SetDrawArea(DrawArea area) {
-  Log("SetDrawArea " + std::to_string(static_cast<int32_t>(area)));
+  if (recording_) Log(Line("SetDrawArea", area));
   area_ = area;
 }
 
 void FakeGpuDevice::SetBlend(bool on) {
-  Log("SetBlend " + Flag(on));
+  if (recording_) Log(Line("SetBlend", on));
   switches_.blend = on;
 }
 
 void FakeGpuDevice::SetAdditive(bool on) {
-  Log("SetAdditive " + Flag(on));
+  if (recording_) Log(Line("SetAdditive", on));
   switches_.additive = on;
 }
 
 void FakeGpuDevice::SetFilter(Filter filter) {
-  Log("SetFilter " + std::to_string(static_cast<int32_t>(filter)));
+  if (recording_) Log(Line("SetFilter", filter));
   switches_.filter = filter;
 }
 
 void FakeGpuDevice::SetDepthTest(bool on) {
-  Log("SetDepthTest " + Flag(on));
+  if (recording_) Log(Line("SetDepthTest", on));
   switches_.depth_test = on;
 }
 
 void FakeGpuDevice::SetLighting(bool on) {
-  Log("SetLighting " + Flag(on));
+  if (recording_) Log(Line("SetLighting", on));
   switches_.lighting = on;
 }
 
 void FakeGpuDevice::SetAddressing(bool wrap_u, bool wrap_v) {
-  Log("SetAddressing " + Flag(wrap_u) + " " + Flag(wrap_v));
+  if (recording_) Log(Line("SetAddressing", wrap_u, wrap_v));
   switches_.wrap_u = wrap_u;
   switches_.wrap_v = wrap_v;
 }
 
 void FakeGpuDevice::SetAntialias(bool on) {
-  Log("SetAntialias " + Flag(on));
+  if (recording_) Log(Line("SetAntialias", on));
   switches_.antialias = on;
 }
 
@@ -219,7 +301,7 @@
 }
 
 TextureHandle FakeGpuDevice::CreateTexture(int32_t width, int32_t height, const uint32_t* pixels) {
-  Log("CreateTexture " + std::to_string(width) + " " + std::to_string(height));
+  if (recording_) Log(Line("CreateTexture", width, height));
   // Handle 0 means failure; the call is logged either way.
   if (!open_ || fail_create_texture_ || width <= 0 || height <= 0) return 0;
   Texture texture;
@@ -240,7 +322,7 @@
 
 bool FakeGpuDevice::UpdateTexture(TextureHandle texture, int32_t width, int32_t height,
                                   const uint32_t* pixels) {
-  Log("UpdateTexture " + std::to_string(texture));
+  if (recording_) Log(Line("UpdateTexture", texture));
   auto found = textures_.find(texture);
   // The size must be exactly the created one; then all width*height pixels are overwritten.
   if (found == textures_.end() || pixels == nullptr || found->second.width != width ||
@@ -264,14 +346,14 @@
 }
 
 void FakeGpuDevice::DestroyTexture(TextureHandle texture) {
-  Log("DestroyTexture " + std::to_string(texture));
+  if (recording_) Log(Line("DestroyTexture", texture));
   textures_.erase(texture);
   // Unbinding keeps later draws from recording a handle that no longer exists.
   if (bound_ == texture) bound_ = 0;
 }
 
 void FakeGpuDevice::BindTexture(TextureHandle texture) {
-  Log("BindTexture " + std::to_string(texture));
+  if (recording_) Log(Line("BindTexture", texture));
   // The handle is not checked, so draws may record an unknown one.
   bound_ = texture;
 }
@@ -281,8 +363,7 @@
   // draw_count_ counts draws also while recording is off.
   ++draw_count_;
   if (!recording_) return;
-  Log("DrawMesh " + std::to_string(static_cast<int32_t>(primitive)) + " " +
-      std::to_string(vertex_count) + " " + std::to_string(index_count));
+  Log(Line("DrawMesh", primitive, vertex_count, index_count));
   DrawRecord& record = NewDraw(primitive, false, vertex_count, index_count);
   Fill(record.vertices, vertices, vertex_count);
   Fill(record.indices, indices, index_count);
@@ -293,7 +374,7 @@
 void FakeGpuDevice::DrawPoints(Primitive primitive, const GpuPoint* points, int32_t count) {
   ++draw_count_;
   if (!recording_) return;
-  Log("DrawPoints " + std::to_string(static_cast<int32_t>(primitive)) + " " + std::to_string(count));
+  Log(Line("DrawPoints", primitive, count));
   DrawRecord& record = NewDraw(primitive, true, count, 0);
   Fill<GpuVertex>(record.vertices, nullptr, 0);
   Fill<uint16_t>(record.indices, nullptr, 0);
@@ -302,13 +383,14 @@
 
 FakeGpuDevice::DrawRecord& FakeGpuDevice::NewDraw(Primitive primitive, bool points,
                                                   int32_t vertex_count, int32_t index_count) {
-  // A record dropped with an old frame is filled again: its lists keep their
-  // room, so a long run does not allocate anew for every draw.
+  // A record dropped with an old frame or by ClearLog is filled again: its
+  // lists keep their room where they suit the draw, so a long run does not
+  // allocate anew for every draw. For points, vertex_count counts the points.
   if (spare_.empty()) {
     draws_.emplace_back();
   } else {
-    draws_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
+    draws_.push_back(TakeSpare(spare_, points ? 0 : vertex_count, index_count,
+                               points ? vertex_count : 0));
   }
   // The record takes a copy of the state in force at the draw, so later setters do not change it.
   DrawRecord& record = draws_.back();
